The SVF viewer's right-click menu can set and change breakpoints, but it gives no help in finding them again. In a long script, the user has to scroll through the whole list to find a breakpoint, a STEP marker or the current line.

The menu should also offer to scroll to the nearest breakpoint (enabled or disabled) and the nearest numbered STEP above or below the clicked line, and to the current line. An entry with nowhere to go should be greyed. Using these entries must only scroll: no edit, no request to the document, no lost undo. The existing entries stay as they are.

The right-click handler builds its menu from ContextMenu, which receives nothing but the mark of the clicked row. Its entries therefore concern that one row: they insert, remove, enable or disable its breakpoint, or make it the current line. Nothing in the menu relates the clicked row to the rest of the script, so a user who wants the next breakpoint has to look for its picture while scrolling.

Everything needed for such a search is already in the dialog. m_anMarks holds one mark per row, m_astrLines holds the text, ValidLines gives the row count that is safe for both, and ShowRow scrolls the list. What is missing is a search that starts at the clicked row, and menu entries that lead to it.

I put the new entries in the right-click menu because the click supplies the starting point. Buttons for previous and next would need some notion of a position in the list, and the selection is a poor one here: the list allows several selected rows, and the selection is what gets deleted. For the same reason a jump should not select its target. A user who jumps around and then presses the delete button should not lose a line that was never picked for deletion.

ContextMenu itself should keep returning what it returns now. It is a public static function of a single mark, and its declaration describes it as the actions that change a line. Whether a breakpoint exists further down cannot be answered from one mark, so OnLinesRightClick appends the jumps after that list, behind a separator. Code that calls ContextMenu directly sees no difference, and the old entries keep their places at the top of the menu.

The jumps fit a small table: an id, a text, what to look for, and which rows to search. The same table then builds the menu and recognises the answer, so the two cannot drift apart. The ids can stay local to this file, because no other code has to know them. They only have to differ from the MenuCommand values, the highest of which is 32976, so I start at 32981.

A breakpoint can appear under four marks: enabled or disabled, each with or without the current step on the same line. The present code spells these pairs out twice, once for the images and once for the menu, and the search would be a third copy. WithoutCurrentMark from ScriptDialect.h already strips the current step from a mark, so two short predicates built on it can serve all three places. For the arrow, HasCurrentMark is true for exactly the three marks that the image code tests by hand. The images and the menu come out the same, and a jump stops exactly at the rows whose picture shows a dot or a ring.

For STEP lines I use IsNumberedStepLine rather than a plain text search for the marker. It requires the marker to be the first word of the line, so a comment that merely mentions it is passed over, and it rejects the end marker. From the last STEP, the entry for the next one is therefore greyed instead of leading to the end of the file. From a row inside a STEP, the previous one is that STEP's own marker, since it is the nearest above.

For the current line I go by the marks and not by m_nCurrent. The arrow is what the user sees and wants to find, and the marks decide where it is drawn. If no row carries a current mark, or if the clicked row is the only one that does, the entry is greyed.

Take a script of 10000 valid rows with kMarkBreakpoint at row 400, kMarkCurrentBreakDisabled at row 9000, and every other row plain. Today a right click on row 5000 offers the actions for a plain row and no way to reach either breakpoint. With the jumps, the search upwards gives 400, the search downwards gives 9000, and the search for the current line gives 9000 as well, so all three entries are enabled. On a right click on row 9000 itself, the upward search still gives 400, while the downward search and the search for the current line both give -1 and their entries are greyed.

Scrolling exactly to the target would often leave it on the very edge of the list, and a STEP marker on the bottom row shows nothing of its STEP. So I ask ShowRow for a row three past the target in the direction of the jump: 9003 for the jump down to 9000, and 397 for the jump up to 400. The document uses the same distance of three when it shows a refreshed row. ShowRow clamps its argument to the list, so targets near either end need no special handling. The target stays in view as long as the list shows at least four rows.

The copies may change while the menu is open, because a backend can keep handling events during TrackPopupMenu, and a run may be working on the script. A row found before the menu opened could then be out of date. I therefore use the first search only to grey the entries, and search again with a fresh ValidLines once an entry is chosen. If the copies have become shorter than the clicked row, the upward search starts at their last row, the downward search ends at once, and a result of -1 scrolls nothing.

A jump must not go through the handlers in the switch, because those raise requests to the document. It returns before the switch and leaves m_bActionRequest, m_bLinesEdited and the copies alone, so a deletion that could be undone before the jump can still be undone after it. It also needs no check of m_bLineEditsHeld. That flag keeps edits from being taken over during a run, and finding the current line is probably most useful at just that time. m_nMenuLine is still set on every valid right click, as it is now.

The cost is small. Opening the menu runs five searches, each at most one pass over the rows. The breakpoint and current-line searches only compare marks, and a STEP search reads the text but stops at the first marker it meets. Even for hundreds of thousands of rows, that is little work for a single click, so I see no reason to maintain an index of breakpoints that every mark change would have to update.

A test can drive this through UserRightClick with a scripted menu answer. It should pin that both kinds of breakpoint are found, with and without the current step, that the clicked row is never its own target, and that the end marker is not offered as a STEP. It should also check that an entry without a target is disabled and is ignored if answered anyway, and that a jump leaves m_bActionRequest, m_bLinesEdited and the selection untouched while scrollRow moves. Checking that ContextMenu gives the same entries for every mark value covers the shared predicates.

@@ -1,7 +1,8 @@
 /*
  * Shows an SVF script as a list of lines, each with a mark image for a breakpoint, the current
  * step or a new line. The user can delete lines, undo the last deletion, renumber steps and set
- * breakpoints from a right-click menu. The dialog works on copies the owner fills: lines, marks,
+ * breakpoints from a right-click menu, which can also scroll the list to the nearest breakpoint or
+ * STEP and to the current line. The dialog works on copies the owner fills: lines, marks,
  * the count m_nLines, and row-to-document-line links. Most edits only change the copies and the
  * list, then record a request or pending flag for the document to act on. HoldLineEdits greys the
  * line edits and blocks their handlers until it is released.
@@ -16,6 +17,15 @@
 #include "script/ScriptDialect.h"
 
 namespace tavrin {
+
+namespace {
+
+// The kind of breakpoint a mark stands for, whether or not the current step is on the same line.
+// The mark images, the menu's actions and its jumps all read breakpoint marks through these two.
+bool IsEnabledBreak(unsigned nMark) { return WithoutCurrentMark(nMark) == kMarkBreakpoint; }
+bool IsDisabledBreak(unsigned nMark) { return WithoutCurrentMark(nMark) == kMarkBreakDisabled; }
+
+}  // namespace
 
 CDlgViewSvfFile::CDlgViewSvfFile() : CDialog(IDD) {}
 
@@ -90,9 +100,9 @@
   // its mark.
   for (unsigned nMark = kMarkPlain; nMark <= kMarkNewLine; ++nMark) {
     CDrawSurface img(n, n, kBack);
-    if (nMark == kMarkBreakpoint || nMark == kMarkCurrentBreakpoint) dot(img, true);
-    if (nMark == kMarkBreakDisabled || nMark == kMarkCurrentBreakDisabled) dot(img, false);
-    if (nMark == kMarkCurrent || nMark == kMarkCurrentBreakpoint || nMark == kMarkCurrentBreakDisabled) arrow(img);
+    if (IsEnabledBreak(nMark)) dot(img, true);
+    if (IsDisabledBreak(nMark)) dot(img, false);
+    if (HasCurrentMark(nMark)) arrow(img);
     if (nMark == kMarkNewLine) {
       // Two bars crossing at the centre mark a new line.
       img.FillRect(CRect{2, c - 1, n - 2, c + 2}, RGB(0, 0, 200));
@@ -136,6 +146,62 @@
 
 // Marks past kMarkNewLine have no image and get -1.
 int MarkImage(unsigned nMark) { return nMark <= kMarkNewLine ? static_cast<int>(nMark) : -1; }
+
+// What a jump of the right-click menu looks for.
+enum class JumpTarget { Breakpoint, StepMarker, CurrentLine };
+
+// Which rows a jump searches, seen from the clicked row.
+enum class JumpRange { Above, Below, Everywhere };
+
+// One jump of the right-click menu. A jump only scrolls the list and asks nothing of the document.
+struct JumpItem {
+  unsigned id;
+  const char* pszText;
+  JumpTarget target;
+  JumpRange range;
+};
+
+// The ids are used in this file only. They must differ from every MenuCommand value, because both
+// kinds of item stand in one menu.
+constexpr JumpItem kJumpItems[] = {
+    {32981, "Previous Breakpoint", JumpTarget::Breakpoint, JumpRange::Above},
+    {32982, "Next Breakpoint", JumpTarget::Breakpoint, JumpRange::Below},
+    {32983, "Previous STEP", JumpTarget::StepMarker, JumpRange::Above},
+    {32984, "Next STEP", JumpTarget::StepMarker, JumpRange::Below},
+    {32985, "Show Current Line", JumpTarget::CurrentLine, JumpRange::Everywhere},
+};
+
+// How many rows past its target, in the direction of the jump, a jump brings into view.
+constexpr int kRowsPastTarget = 3;
+
+bool IsJumpTarget(JumpTarget target, const std::string& strLine, unsigned nMark) {
+  switch (target) {
+    // A disabled breakpoint counts too: the user may be looking for it to enable it again.
+    case JumpTarget::Breakpoint: return IsEnabledBreak(nMark) || IsDisabledBreak(nMark);
+    // The end marker and a comment that mentions a marker are no STEPs.
+    case JumpTarget::StepMarker: return IsNumberedStepLine(strLine);
+    case JumpTarget::CurrentLine: return HasCurrentMark(nMark);
+  }
+  return false;
+}
+
+// The row a jump from nRow leads to, or -1 when there is none; nRow itself is never the answer.
+// Above and Below give the nearest target on that side. Only the first nLines rows are searched,
+// and nRow may lie past them when the copies became shorter while the menu was open.
+int FindJumpRow(const JumpItem& jump, const std::vector<std::string>& astrLines,
+                const std::vector<unsigned>& anMarks, int nLines, int nRow) {
+  const auto isTarget = [&](int i) {
+    return IsJumpTarget(jump.target, astrLines[static_cast<size_t>(i)], anMarks[static_cast<size_t>(i)]);
+  };
+  if (jump.range == JumpRange::Above) {
+    for (int i = std::min(nRow, nLines) - 1; i >= 0; --i)
+      if (isTarget(i)) return i;
+    return -1;
+  }
+  for (int i = jump.range == JumpRange::Below ? nRow + 1 : 0; i < nLines; ++i)
+    if (i != nRow && isTarget(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -371,9 +437,10 @@
 std::vector<PopupMenuItem> CDlgViewSvfFile::ContextMenu(unsigned nMark) {
   // Items are enabled by the row's mark. A row with no breakpoint can only gain one; an enabled
   // breakpoint can be removed or disabled, and a disabled one can be removed or enabled. Make
-  // Current Line is offered on every row.
-  const bool bBreak = nMark == kMarkBreakpoint || nMark == kMarkCurrentBreakpoint;
-  const bool bDisabled = nMark == kMarkBreakDisabled || nMark == kMarkCurrentBreakDisabled;
+  // Current Line is offered on every row. The jumps are not listed here, because they depend on
+  // the other rows; OnLinesRightClick adds them.
+  const bool bBreak = IsEnabledBreak(nMark);
+  const bool bDisabled = IsDisabledBreak(nMark);
   return {
       {ID_INSERT_BREAKPOINT, "Insert Breakpoint", !bBreak && !bDisabled},
       {ID_REMOVE_BREAKPOINT, "Remove Breakpoint", bBreak || bDisabled},
@@ -391,13 +458,29 @@
   // The row is stored before the menu opens, so the chosen handler acts on the row that was
   // clicked.
   m_nMenuLine = nRow;
-  const std::vector<PopupMenuItem> items = ContextMenu(m_anMarks[nRow]);
+  std::vector<PopupMenuItem> items = ContextMenu(m_anMarks[nRow]);
+  // The jumps follow the row's own actions, behind a separator. One that finds no target from this
+  // row is greyed.
+  items.push_back({0, "", true});
+  for (const JumpItem& jump : kJumpItems)
+    items.push_back({jump.id, jump.pszText, FindJumpRow(jump, m_astrLines, m_anMarks, ValidLines(), nRow) >= 0});
   const unsigned nChosen = TrackPopupMenu(items);
   // A disabled item cannot be chosen; a backend that answers one anyway is ignored.
   const auto it = std::find_if(items.begin(), items.end(),
                                [nChosen](const PopupMenuItem& item) { return item.id == nChosen; });
   // 0 means no item was chosen; an id outside the menu is also ignored.
   if (nChosen == 0 || it == items.end() || !it->enabled) return;
+  // A jump raises no request and leaves the undo and the selection alone, so it is also allowed
+  // while line edits are held.
+  for (const JumpItem& jump : kJumpItems) {
+    if (jump.id != nChosen) continue;
+    // The target is searched again, because the copies may have changed while the menu was open.
+    const int nTarget = FindJumpRow(jump, m_astrLines, m_anMarks, ValidLines(), nRow);
+    // A few rows past the target are shown with it, so that it does not end up on the list's edge;
+    // ShowRow clamps the index at both ends. For example, a jump down to row 40 shows row 43.
+    if (nTarget >= 0) ShowRow(nTarget > nRow ? nTarget + kRowsPastTarget : nTarget - kRowsPastTarget);
+    return;
+  }
   switch (nChosen) {
     case ID_INSERT_BREAKPOINT: OnInsertBreakpoint(); break;
     case ID_REMOVE_BREAKPOINT: OnRemoveBreakpoint(); break;
